Decoding a frame from a stream whose format code does not match the coding it was set up for goes wrong silently: ULK_DecodeChunk trusts the code, so the samples come out meaningless with no hint of the cause. Such a call should stop with a message that names the stream's format and the coding it is really set up for. ULK_DecodeSector, which manages its own stream, should recover by setting it up again. Type 6 frames should also decode without a right buffer, since that coding never writes one; today this is reported as a failed assertion.

ULK_DecodeChunk checks that st is not null and then switches on st->formatCode. That field only says which coding the stream is meant to have. The field widths and the frame size are what a decoder actually works from, and InitCodecs puts them in place. If someone assigns formatCode and forgets InitCodecs, or changes the code afterwards, the switch still picks a decoder, and that decoder reads the frame with widths that belong to another coding or to none.

Nothing fails at that point, which is the real problem. The caller gets sixteen numbers per channel that look like samples, and the mistake only shows up later as noise or silence in the output. I want the failure to happen at the call that is wrong, with a text that says what is wrong. KivAssertFailed already takes any text plus a file and a line, so I can pass it a formatted message instead of a stringified condition.

To detect the mismatch I need to know which coding a stream was last set up for. A new field in STREAM would be the obvious record, but the structure is declared in a header that other code shares, and the information is already there. The third field width is 16 for the US coding and 4 for the others, and bitsPerFrame separates those: 96 for type 6, 128 for EU and 192 for ST. US also uses 192 bits, so the frame size alone is not enough and the width has to be looked at first. StreamCoding reads these two values back and returns the format code, or -1 when they fit no coding.

This relies on decoding never changing either value. The bit allocation writes only the widths of the sample fields, which come after the header fields, so the third width stays as the setup left it. InitCodecs clears all widths before it chooses a coding, so a stream last set up for a code without a coding has 0 there and yields -1, even if bitsPerFrame still holds an older frame size. I put the dependency into the comment above StreamCoding, because anyone who adds a coding has to extend that function too.

Take a stream set up for EU whose formatCode is then assigned 0, which is ULK_FORMAT_US. Today the switch goes straight to Decode_US with the EU widths. With the check, StreamCoding sees a width of 4 and 128 bits and returns ULK_FORMAT_EU, and the call stops with "stream of format 0 (US) is set up for EU". A zeroed stream with the same code gives "stream of format 0 (US) is set up for no coding".

Codes without a coding must keep their present behaviour in ULK_DecodeChunk, which is to write nothing. CheckStreamCoding therefore returns at once when IsCodedFormat is false, whatever the stream holds. IsCodedFormat currently sits below ULK_DecodeChunk, so it has to move above it, with its body unchanged.

ULK_DecodeSector needs a different answer. It already calls InitCodecs when the format differs from OldFormatCode or from st->formatCode, but when both codes agree it assumes the contents agree as well. A DECstream that was zeroed or had its code assigned by hand can pass that condition with the wrong widths. Stopping there would be needlessly harsh, since the function has the sector's format and can simply set the stream up. I add a third reason for setting up again: the format has a coding and StreamCoding does not return it. For a stream that is properly set up this is false, so the filters are not cleared between ordinary sectors.

I considered doing the same repair inside ULK_DecodeChunk, but InitCodecs clears frameWords, and that is where the caller has just placed the frame. The repair would destroy the input and return the decoding of an empty frame, which is another silent error. That is why the chunk function reports and only the sector function recovers.

The assertion in Decode_ST has the opposite fault: it rejects a call that is valid. It demands right in every case, although the interface says right is written only by the two-channel coding. A type 6 call with a null right fails today with the text "left && right && st", which also does not say which of the three pointers is missing. I split it so that st and left are checked separately, and right is required only when formatCode is ULK_FORMAT_ST. The check of st has to come first, because the last condition reads through it.

Tests should decode a type 6 frame with a null right and compare it with the same frame decoded with a buffer. They should also zero DECstream between two sectors of one format and expect the second to match a decode from a fresh setup. The mismatch message needs a test that survives the process ending, with the EU stream relabelled as US as the natural case. One more case should confirm that ULK_DecodeChunk with code 4 still returns and leaves the buffers untouched.

@@ -1,6 +1,7 @@
 // The transmitter subband decoder. See ulkcodec.h.
 #include "ulkcodec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bytes.h"
@@ -502,7 +503,10 @@
 
 void Decode_ST(int32_t* left, int32_t* right, STREAM* st)
 {
-    KIV_ASSERT(left && right && st);
+    KIV_ASSERT(st);
+    KIV_ASSERT(left);
+    // Type 6 has one channel and never writes right: only the two-channel coding needs it.
+    KIV_ASSERT(right || st->formatCode != ULK_FORMAT_ST);
     FIELD_READER r;
     StartFields(&r, st->frameWords);
     ReadFields<true>(&r, st->fieldValue, st->frameWords, st->fieldWidth, 10);
@@ -525,9 +529,65 @@
     }
 }
 
+static int IsCodedFormat(int32_t format)
+{
+    return format == ULK_FORMAT_US || format == ULK_FORMAT_EU || format == ULK_FORMAT_ST ||
+           format == ULK_FORMAT_ST6;
+}
+
+static const char* CodingName(int32_t format)
+{
+    switch (format) {
+    case ULK_FORMAT_US:
+        return "US";
+    case ULK_FORMAT_EU:
+        return "EU";
+    case ULK_FORMAT_ST:
+        return "ST";
+    case ULK_FORMAT_ST6:
+        return "ST type 6";
+    default:
+        return "no coding";
+    }
+}
+
+// The format code whose coding the stream was last set up for, whatever its formatCode
+// says; -1 when there is none. Read back from the third field's width and the frame size,
+// which the InitCodec functions set and no decoding changes.
+static int32_t StreamCoding(const STREAM* st)
+{
+    if (st->fieldWidth[2] == 16)
+        return ULK_FORMAT_US;
+    if (st->fieldWidth[2] != 4)
+        return -1;
+    switch (st->bitsPerFrame) {
+    case 96:
+        return ULK_FORMAT_ST6;
+    case 128:
+        return ULK_FORMAT_EU;
+    case 192:
+        return ULK_FORMAT_ST;
+    default:
+        return -1;
+    }
+}
+
+// Stops when the stream's code has a coding but the stream is not set up for it.
+static void CheckStreamCoding(const STREAM* st)
+{
+    const int32_t coding = StreamCoding(st);
+    if (!IsCodedFormat(st->formatCode) || coding == st->formatCode)
+        return;
+    char what[KIV_MSG_MAX];
+    snprintf(what, sizeof(what), "stream of format %d (%s) is set up for %s", (int)st->formatCode,
+             CodingName(st->formatCode), CodingName(coding));
+    KivAssertFailed(what, __FILE__, __LINE__);
+}
+
 void ULK_DecodeChunk(int32_t* left, int32_t* right, STREAM* st)
 {
     KIV_ASSERT(st);
+    CheckStreamCoding(st);
     switch (st->formatCode) {
     case ULK_FORMAT_US:
         Decode_US(left, st);
@@ -542,12 +602,6 @@
     default:
         break;
     }
-}
-
-static int IsCodedFormat(int32_t format)
-{
-    return format == ULK_FORMAT_US || format == ULK_FORMAT_EU || format == ULK_FORMAT_ST ||
-           format == ULK_FORMAT_ST6;
 }
 
 int32_t ULK_DecodeSector(int32_t* left, int32_t* right, const uint8_t* sector, int32_t format,
@@ -557,8 +611,11 @@
     STREAM* st = &DECstream;
     // Every code below 7 becomes the stream's, those without a coding (3 to 5) too: a change
     // sets the stream up again and clears the filters, and so does the return after them.
-    // A stream set up elsewhere for another coding (a run's start) is set up again too.
-    if (format >= 0 && format < 7 && (format != OldFormatCode || st->formatCode != format)) {
+    // A stream set up elsewhere for another coding (a run's start) is set up again too, and
+    // so is one that carries the right code without having been set up for it.
+    const bool stale = IsCodedFormat(format) && StreamCoding(st) != format;
+    if (format >= 0 && format < 7 &&
+        (stale || format != OldFormatCode || st->formatCode != format)) {
         st->formatCode = (uint16_t)format;
         InitCodecs(st);
         OldFormatCode = format;
